A UI's root component can be given a minimum size, but the window ignores it. The smallest size offered to the user for a resizable window comes from the root's content size alone, so the window can be dragged smaller than the root asks for, and its layout is squeezed.

Count the root's minimum size, scaled by zoom, when the window's resize limits are worked out. If the desktop still makes a resizable view smaller, the root should stop at its minimum, or at what the screen has room for if that is less. Roots without a minimum size should behave as they do now.

`viewSizeLimits` decides how far a resizable window may be resized. Its minimum is `getContentSize()` times the zoom, and its maximum is `getMaxSize()` times the zoom. `UIComponent` also has `getMinSize()`, with a matching setter, and nothing in this computation reads it. A program that calls `setMinSize` on its root therefore sees no effect on the limits of the window around it.

Take a root with a content size of 200 by 150, a minimum size of 400 by 300 and a zoom of 1. The present lines give a minimum of 200 by 150, so the user may drag the view down to half of what the root wants. Taking the larger value on each axis gives 400 by 300. If the content size were 200 by 350, the result would be 400 by 350, because each axis is decided separately. At zoom 2 the first root needs 800 by 600 view points, since the limits are in view points and not in UI units.

I take the larger of the two sizes and do not let the minimum size replace the content size. The content size already bounds the window today, and programs probably rely on that. `minSize` starts at zero, so for a root that never sets one the larger value is simply the content size, and the limits come out as they do now. A fixed-size window returns its own size for all three values before any of this is reached, so it is unaffected too.

The maximum stays as it is. If a program sets a minimum above its maximum, the two disagree, but the content size can already cause the same conflict. `fittedToArea` is documented to let the maximum win when it chooses the size, so I add no second rule here.

Better limits are not enough on their own. They are a request to the desktop, and some window managers, tiling ones for example, may pick a size regardless. `viewResized` passes whatever it receives straight to `followViewSize`. With a minimum of 400 by 300 at zoom 1, a reported view of 300 by 500 points asks the root to follow to 300 by 500. I want it to follow to 400 by 500 instead: the width stops at the minimum and the height is taken as reported. Part of the root then lies outside the view, which I prefer to a layout squeezed below the size its author set.

The clamp belongs in `viewResized` and not in `followViewSize`. `create` also calls `followViewSize`, with a size that has been fitted to the monitor, and on a small screen that size may rightly be below the root's minimum. A clamp in the shared function would push the root back up and undo the fitting.

The same small screen matters inside `viewResized`. Suppose the minimum width is 600 and the work area has room for a view 500 wide. The window opens at 500, and the back end probably reports that size back. Clamping to the raw 600 would make the root larger than the screen allows. So I take the smaller of the root's minimum and the fitted minimum from `viewSizeLimits`, which shrinks to the available room. A reported width of 500 then stays 500. The fitted minimum also includes the content size, but since I take the smaller value, the content size does not become a new floor for reported sizes. That keeps the result unchanged for roots without a minimum size.

The monitors and limits are looked up only when the reported size is below the root's minimum on some axis. An ordinary resize above the minimum goes straight on to `followViewSize`. The check needs an open record, because `viewResized` can also be called when there is none, and it applies only to `Resizable` windows, since others do not take their size from the view.

In `create`, a root that starts below its minimum now gets a larger fitted size when there is a monitor. The existing comparison with `wanted` already makes the root follow that size, so only the comment there has to mention the second direction. Without a monitor the limits go out unfitted, so the opening size is not raised, although the minimum passed to the native side does include the root's minimum size.

Tests should pin the minimum for a root whose minimum size exceeds its content size on one axis only, and again at zoom 2. They should also report a view below the minimum and check the root's fixed size, then repeat that on a monitor with less room than the minimum. Finally, a root with no minimum size should still follow a small reported view exactly.

@@ -5,10 +5,13 @@
  * single frame timer; when it fires, displayFrame animates, updates, renders the dirty part into
  * the back buffer and presents it. Input entry points hand events to the UI in device pixels and
  * end in afterEvent, which runs the update pass and replays any pending pointer warp. The Native
- * record exists only between create and close, and many calls return early without it.
+ * record exists only between create and close, and many calls return early without it. A resizable
+ * window is bounded by its root's content, minimum and maximum sizes, and a root with a minimum
+ * size keeps it even when the desktop makes the view smaller, as far as the screen has room.
  */
 #include "desktop/window/CoreWindow.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <sstream>
@@ -32,6 +35,24 @@
   if (!pixels.tryAllocPixels(8, 8)) return {};
   pixels.eraseColor(0);
   return ui::MouseCursor::loadFromBitmap(pixels, {0, 0});
+}
+
+// The larger value on each axis, e.g. 300 by 500 and 400 by 200 give 400 by 500.
+gfx::Size largerOf(gfx::Size a, gfx::Size b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The smaller value on each axis, e.g. 300 by 500 and 400 by 200 give 300 by 200.
+gfx::Size smallerOf(gfx::Size a, gfx::Size b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The root's minimum size in view points, e.g. 400 by 300 at zoom 2 gives 800 by 600; zero for a
+// root that sets none.
+gfx::Size rootMinimum(const ui::UI& ui) {
+  const gfx::Size minimum = ui.getRoot()->getMinSize();
+  const float zoom = ui.getZoom();
+  return {minimum.width * zoom, minimum.height * zoom};
 }
 
 // Formats a size for the resize log line, e.g. a size of 800 by 600 prints as (800, 600).
@@ -125,7 +146,8 @@
     close();
     return;
   }
-  // A root too large for the screen follows the smaller view at once.
+  // A root too large for the screen follows the smaller view at once, and one below its minimum
+  // size the larger view.
   if (limits.size != wanted) followViewSize(limits.size);
   // The view's own screen may differ from the primary one.
   if (getBackingScale() != ui->getBackingScale()) backingScaleChanged();
@@ -558,6 +580,17 @@
 
 void CoreWindow::viewResized(gfx::Size points) {
   CORVALYNTH_ASSERT_MAIN_THREAD();
+  // A desktop may ignore the limits it was given. The root then stops at its minimum size and the
+  // view shows a part of it, e.g. a 300 by 500 view with a 400 by 300 minimum gives 400 by 500.
+  if (native_ && (native_->flags & Resizable) != 0) {
+    const gfx::Size minimum = rootMinimum(*native_->ui);
+    if (points.width < minimum.width || points.height < minimum.height) {
+      // On a screen without room for the minimum size the fitted minimum is smaller and counts
+      // instead, so a view fitted to that screen keeps its size.
+      const ViewSizeLimits limits = viewSizeLimits(screenOfWindow(ops_.screens(), ops_.windowFrame()));
+      points = largerOf(points, smallerOf(minimum, limits.minimum));
+    }
+  }
   followViewSize(points);
 }
 
@@ -593,10 +626,11 @@
   if ((native_->flags & Resizable) == 0) return {points, points, points};
   const auto& root = native_->ui->getRoot();
   const float zoom = native_->ui->getZoom();
-  // Minimum comes from the root's content size and maximum from its max size, both scaled by zoom
-  // into view points.
+  // Minimum is the larger of the root's content size and its min size on each axis, and maximum
+  // comes from its max size, all scaled by zoom into view points.
+  const gfx::Size content{root->getContentSize().width * zoom, root->getContentSize().height * zoom};
   const ViewSizeLimits limits{points,
-                              {root->getContentSize().width * zoom, root->getContentSize().height * zoom},
+                              largerOf(content, rootMinimum(*native_->ui)),
                               {root->getMaxSize().width * zoom, root->getMaxSize().height * zoom}};
   if (!screen) return limits;
   // Without a screen the limits stay unfitted; otherwise they are fitted to its visible area,
